Suppose a row is open in the entry editor through modify, and the user deletes that row from the list. The editor stays open in modify mode, and the row that moves up becomes current. Confirming the editor then writes the deleted row's text over that neighbour, which is lost without any warning. The same can happen when the list is loaded afresh behind an open modify editor. An editor in modify mode should close when the delete goes through or the list is reloaded. An editor in add mode should stay open, and so should any editor when nothing is deleted.

The damage comes from two facts that are each reasonable alone. The editor's `Owner` gets a lambda that returns `currentRow()` at the moment it is called, and the editor in modify mode rewrites the row it gets that way when the user confirms. The delete callback, for its part, calls `setCurrentRow(DeleteRow(*self->m_list, position))`, which makes another row current. Nothing between the two tells an open editor that the row it was filled from no longer exists.

Take a list of three rows, A, B and C, with B current at position 2. The user chooses modify, and the editor opens with B's address and keywords. The user then chooses delete and answers Yes. Under the present lines `DeleteRow` removes B, C moves to position 2, and the function returns 2, so C is now current. The editor still shows B's text, the mode is still `EditorMode::Modify`, and a confirm asks for the current row, gets 2 and writes B's text over C. The list ends as A and B, although the user asked for B to go and never touched C.

With the new lines, the same answer closes the editor before `DeleteRow` runs. The mode goes back to add, C becomes current at position 2 with its own cells, and no dialog is left that could write into it. If the user then chooses modify, a new editor opens and is filled from C. Today that second modify would only bring the old editor to the front with B's text in it.

I considered fixing this by making the editor remember the row it was opened for. However, the `Owner` interface deliberately asks for the current row each time, and the editor is documented as rewriting the current row at its confirm. A remembered position would change what happens when the user selects another row while the editor is open, which is a separate behaviour that existing tests probably rely on. Closing the editor deals with the lost row and leaves that contract alone.

Another option is to set the shared mode to add after the delete, so that the typed text would become a new row. That saves the text, but it also means that confirming a modification brings back a row the user has just agreed to delete. The dialog would change its meaning while open, with nothing on it to say so. Closing is easier to understand, and the user has already confirmed that the row should go.

The mode alone is enough to decide whether to close. A delete always ends by choosing a new current row, so whichever row a modify editor was going to write into, its target is replaced at that point. An editor in add mode appends and does not depend on the current row, so an unfinished new entry must survive the deletion of some other row. The helper therefore does nothing when there is no editor or when the mode is `EditorMode::Add`.

I close the dialog with `reject()` rather than deleting it. That goes through the dialog's normal ending, which sets the mode back to add and emits `finished`. The existing handler for that signal schedules the deletion and clears `m_editor`, so the next opening starts clean. No second cleanup path is needed, and the mode cannot stay at modify with no editor open.

The order inside the callback matters. An answer can still lead to no deletion: monitoring may be running, the position may no longer be valid, or a cell other than the status may have changed. In those cases the editor must stay open, because its row is still there and the user may have typed into it. I therefore close it only after these checks have passed, and before the list changes, so that there is no moment when an editor in modify mode points at the neighbour.

To make that order easy to see, I move the comparison with the asked row into a small function with a yes or no answer. Its rule stays the same: an invalid position fails, a changed status cell is ignored, and a change in any other cell fails. For example, a row whose status cell changed while the question was open is still deleted, while one whose keywords cell changed is not. In the second case the editor now visibly stays open along with the row.

The list's `modelReset` handler has the same weakness. It makes the first row current after a load, so an editor in modify mode filled from row 3 would write into row 1 at its confirm. A reload while the editor is open is probably rare, since loading most likely belongs to start-up. The handler still replaces the current row exactly as the delete does, so it should follow the same rule, and a single call before `setCurrentRow` is enough. At start-up there is no editor, and the call has no effect.

Callers notice one difference: after a successful delete in modify mode, `editor()` returns null instead of the stale dialog. The tests that ask for `editor()`, `currentRow()` or `setCurrentRow()` use the same signatures as before, and the position that is current after a delete still comes from `DeleteRow`. The price is that text typed into the modify editor is discarded when the delete goes through, which I accept because its only destination would be the wrong row.

A test should open modify on the middle row of three, delete it with Yes, and check that `editor()` is null, that the mode is add, and that the row now at position 2 has its own cells unchanged. A second should answer No and find the editor still open in modify mode. A third should open the editor through add, delete a row, and find the editor still open with its typed text. One more should reload the list behind a modify editor and expect it to be closed with the first row current.

@@ -4,7 +4,8 @@
  * 1-based and 0 means no current row, while view indexes are position minus one. The mode lives
  * behind a pointer shared with the editor's Owner: modify sets it before opening the editor, and
  * the editor resets it when it closes. Only one editor and one delete question can be open at a
- * time.
+ * time. An editor in modify mode does not outlive its row: a delete that goes through and a
+ * reset of the list both close it, while an editor in add mode stays open.
  */
 #include "gui/list_commands.h"
 
@@ -20,6 +21,32 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes an open editor that is in modify mode. Such an editor rewrites whichever row is current
+// at its confirm, so it has to go before a delete or a reset makes another row current: its text
+// would overwrite that row. An editor in add mode depends on no row and is left alone.
+void CloseModifyingEditor(EntryEditor *editor, EditorMode mode)
+{
+    // reject() ends the dialog the usual way: the mode goes back to add and finished() is emitted.
+    if (editor && mode == EditorMode::Modify)
+        editor->reject();
+}
+
+// Whether the row at `position` is still the one the delete question was asked about. The tray
+// may have started and stopped monitoring meanwhile, which changes the status cell and nothing
+// else, so that cell is not compared.
+bool IsStillAskedRow(const WatchList &list, int position, const WatchEntry &asked)
+{
+    if (!list.isValidPosition(position))
+        return false;
+    WatchEntry now = list.entry(position);
+    now.cells[CellStatus] = asked.cells[CellStatus];
+    return now.cells == asked.cells;
+}
+
+} // namespace
 
 ListCommands::ListCommands(QWidget *window, WatchListView *view, MonitorControl *monitor, EditorMode *mode)
     : QObject(window)
@@ -37,7 +64,11 @@
 
     // Whenever the list holds rows one of them is current: the first after loading, a new row
     // when there was none.
-    connect(m_list, &WatchList::modelReset, this, [this] { setCurrentRow(CurrentRowAfterLoad(m_list->count())); });
+    connect(m_list, &WatchList::modelReset, this, [this] {
+        // The row a modify editor was filled from went with the old rows.
+        CloseModifyingEditor(m_editor, *m_mode);
+        setCurrentRow(CurrentRowAfterLoad(m_list->count()));
+    });
     // `first` is 0-based: appending to an empty list gives 0, which makes position 1 current. An
     // existing current row is left alone.
     connect(m_list, &WatchList::rowsInserted, this, [this](const QModelIndex &, int first) {
@@ -129,16 +160,13 @@
                 ShowMessage(self->m_window, DeleteVerdict(self->m_list->count(), true).message);
                 return;
             }
-            // The row must still be the one asked about: the tray may have started and stopped
-            // monitoring meanwhile, which changes its status cell and nothing else.
-            if (!self->m_list->isValidPosition(position))
-                return;
-            WatchEntry now = self->m_list->entry(position);
-            // Copying the old status over ignores a change to the status cell only; a change to
-            // any other cell silently cancels the delete.
-            now.cells[CellStatus] = asked.cells[CellStatus];
-            if (now.cells != asked.cells)
-                return;
+            // A row that is no longer the one asked about silently cancels the delete, and an
+            // open editor then stays as it is.
+            if (!IsStillAskedRow(*self->m_list, position, asked))
+                return;
+            // The delete is certain now. The editor closes before the list changes, so that it
+            // never stands in modify mode over the row that moves up.
+            CloseModifyingEditor(self->m_editor, *self->m_mode);
             // DeleteRow removes the row and returns the position that becomes current.
             self->setCurrentRow(DeleteRow(*self->m_list, position));
             // forgetUnused is optional; it runs after the delete so that marks no remaining row
@@ -189,6 +217,8 @@
     EntryEditor::Owner owner{
         [mode = m_mode] { return *mode; },
         [mode = m_mode](EditorMode value) { *mode = value; },
+        // The row current at the time of the call, not the one current at opening: whatever
+        // replaces the current row must close a modify editor first (CloseModifyingEditor).
         [this] { return currentRow(); },
         m_marks.reads,
         m_marks.set,
@@ -197,7 +227,8 @@
         m_marks.logIn,
     };
     m_editor = new EntryEditor(m_list, std::move(owner), m_window);
-    // Closed in any way, it is gone: the next opening starts from the initial states.
+    // Closed in any way, by the user or by CloseModifyingEditor, it is gone: the next opening
+    // starts from the initial states.
     connect(m_editor, &QDialog::finished, this, [this] {
         if (m_editor)
             m_editor->deleteLater();
